The test of the explorer's page filter line checks one, two and five shown members, always the leading ones. It never checks the step from naming every shown member to counting the rest, shown members with hidden ones between them, a filter that hides a single member, or a filter lifted again. The comparison with the helper window covers only the number of lines and one text. Please cover these cases and compare every line of the window. A slip here would let a filtered figure read as the whole one. The explorer itself stays as it is.

The test moves Employees to the page area, hides members through the `show` lambda, and reads the explorer's lines for the data cell at 0, 0. `show` takes a count and sets each leaf visible when `i < count`, so it can only produce a leading run of members. The counts it is called with are 1, 2 and 5.

Those three counts leave the interesting boundary open. Call the first five captions A, B, C, D and E. Two members must give "Employees: A, B" and five must give "Employees: A, B, C and 2 more". An explorer that changed to the counted form one member too early, and wrote "A, B and 1 more" for three, would satisfy both checks. So would one that treated four members as a special case.

The leading-run limitation hides a second kind of mistake. If the explorer named the first members of the dimension instead of the first shown ones, then with A, C and E shown it would say "Employees: A, B, C". Today's checks cannot tell the difference, because the first shown members are always the first members. With positions 0, 2 and 4 shown, the new check demands "Employees: A, C, E".

The third gap is the way back. The test checks that Employees has no line before anything is hidden, but never after a filter has been set and lifted. A stale line at that point would be as misleading as a missing one. I keep the number of lines from the unfiltered state in `unfiltered`, and after every leaf is shown again I expect no Employees line and that same number. I compare the number with the earlier reading because a literal would add an assumption about the layout.

To choose arbitrary members, `show` has to take positions instead of a count. I considered keeping the count and adding a second lambda for the scattered case, but then two pieces of code would set the same visibility flags. A predicate would also work, yet `show({0, 2, 4})` reads directly as the case it sets up. The visibility changes go into a small helper, `ShowLeaves`, beside `LineOf`, while the call that processes messages stays in the test's lambda.

The helper keeps the `BeginUpdate` and `EndUpdate` pair around the loop. The dimension states collect changes and turn a batch into one rebuild of the view, and setting a flag to the value it already has does nothing. Going from one set of members to another therefore remains a single change, in either direction.

The checks after each filter become one lambda, `expectFilter`. Today only the one-member case looks at the total of `active + 6` lines, the position of the filter line, the " " after it and the absence of an Amount Ranged line; the cases of two and five look only at the text. With the lambda, each filtered reading gets all of these checks, so the existing cases become stricter and none loses a check. The `ASSERT_` macros inside it only leave the lambda, so I add a `SCOPED_TRACE` with the expected members to show which case failed.

A filter that hides just one member deserves its own case, since it is the smallest filter there is and the easiest to mistake for none. I show every leaf but the last. With n leaves, n - 1 are shown and three are named, so the remainder is n - 4. For five leaves the line ends in "and 1 more", and for nine in "and 5 more". The existing `ASSERT_GE(leaves.size(), 5u)` guarantees that this number is at least 1 and that position 4 exists.

I keep position 0 in every chosen set. The present test already reads cell 0, 0 with only that member shown, so a larger set that contains it should not leave the cell without data. A set without it might, depending on the demo's database. For the same reason I do not add a case with every member hidden: the test's comment gives "(none)" for it, but whether cell 0, 0 can still be read then has to be checked first.

The helper window comparison says that the pointer shows the same lines, yet it compares only the count and the line at `active`. A window with the right count and a wrong value further down would pass. I keep both checks and add a loop that compares each line of the memo with the matching entry of `lines`. The count is asserted before the loop, so the loop cannot run past the memo's end.

The rest is small. The test needs `<algorithm>` for `std::find`, `<numeric>` for `std::iota`, and `<string>` and `<vector>` for what it uses directly. The comment above the test now has to say that up to three shown members are all named, because that is what the three-member case pins down, and that a lifted filter leaves no line. Before the pointer part the filter goes back to the first member alone, so the memo check at `active` still expects the same text as today.

@@ -1,5 +1,10 @@
 // The demo's grid explorer names the page area's filters with the cell's dimensions, and the
 // demo's grid measures itself again when a font of its visual settings changes.
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "grid/kvGrid.h"
@@ -16,12 +21,22 @@
     return String();
 }
 
+// Shows the leaves at the given positions of the list and hides its others, as one change.
+void ShowLeaves(TGridInfo* view, TDimensionState* state, const std::vector<Integer>& leaves,
+                const std::vector<size_t>& shown) {
+    view->DimensionStates()->BeginUpdate();
+    for (size_t i = 0; i < leaves.size(); ++i)
+        state->SetVisible(leaves[i], std::find(shown.begin(), shown.end(), i) != shown.end());
+    view->DimensionStates()->EndUpdate();
+}
+
 } // namespace
 
 // Employees in the page area filtered to one member: the explorer says so beside the cell's own
-// dimensions, so the value does not read as the whole figure; two shown members are both named,
-// many the first three and how many more, none "(none)"; a page dimension that shows every
-// member (Amount Ranged) decides nothing and has no line.
+// dimensions, so the value does not read as the whole figure; up to three shown members are all
+// named, more as the first three and how many more, none "(none)"; a page dimension that shows
+// every member (Amount Ranged, or Employees with its filter lifted) decides nothing and has no
+// line.
 TEST_F(DemoFixture, TheExplorerNamesThePageFilters) {
     Choose("Fetchfromdatabase1");
     TGridInfo* view = MainFRM->Grid->GridInfo();
@@ -34,6 +49,7 @@
     std::vector<String> lines;
     ASSERT_TRUE(MainFRM->ExplorerLines(0, 0, lines));
     EXPECT_EQ(LineOf(lines, "Employees"), "");
+    const size_t unfiltered = lines.size();
     EXPECT_EQ(LineOf(lines, "Amount Ranged"), "");
 
     // The leaves in member order, and all but the chosen ones hidden.
@@ -41,31 +57,49 @@
     for (Integer m = 0; m < employees->MemberCount(); ++m)
         if (employees->IsLeaf(m) && !employees->Member(m)->IsGroup()) leaves.push_back(m);
     ASSERT_GE(leaves.size(), 5u);
-    auto show = [&](size_t count) {
-        view->DimensionStates()->BeginUpdate();
-        for (size_t i = 0; i < leaves.size(); ++i)
-            employees->SetVisible(leaves[i], i < count);
-        view->DimensionStates()->EndUpdate();
+    auto show = [&](const std::vector<size_t>& shown) {
+        ShowLeaves(view, employees, leaves, shown);
         Application()->ProcessMessages();
     };
     auto caption = [&](size_t i) { return employees->GetCaption(leaves[i]); };
-    show(1);
+    show({0});
+    const size_t active = static_cast<size_t>(view->ActiveDimIDs()->Count());
+    // The filter takes one line after the cell's dimensions, however many members it names.
+    auto expectFilter = [&](const String& members) {
+        SCOPED_TRACE(members);
+        ASSERT_TRUE(MainFRM->ExplorerLines(0, 0, lines));
+        ASSERT_EQ(lines.size(), active + 6);
+        EXPECT_EQ(lines[active], "Employees: " + members);
+        EXPECT_EQ(LineOf(lines, "Employees"), lines[active]);
+        EXPECT_EQ(lines[active + 1], " ");
+        EXPECT_EQ(LineOf(lines, "Amount Ranged"), "");
+    };
+    expectFilter(caption(0));
+    show({0, 1});
+    expectFilter(caption(0) + ", " + caption(1));
+    // Three are still all named; from the fourth on the rest are counted.
+    const String three = caption(0) + ", " + caption(1) + ", " + caption(2);
+    show({0, 1, 2});
+    expectFilter(three);
+    show({0, 1, 2, 3});
+    expectFilter(three + " and 1 more");
+    show({0, 1, 2, 3, 4});
+    expectFilter(three + " and 2 more");
+    // Hidden members between the shown ones are passed over.
+    show({0, 2, 4});
+    expectFilter(caption(0) + ", " + caption(2) + ", " + caption(4));
+    // One hidden member is a filter already; with none hidden the line is gone again.
+    std::vector<size_t> all(leaves.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    show(std::vector<size_t>(all.begin(), all.end() - 1));
+    expectFilter(three + " and " + std::to_string(leaves.size() - 4) + " more");
+    show(all);
     ASSERT_TRUE(MainFRM->ExplorerLines(0, 0, lines));
-    const size_t active = static_cast<size_t>(view->ActiveDimIDs()->Count());
-    ASSERT_EQ(lines.size(), active + 6);
-    EXPECT_EQ(lines[active], "Employees: " + caption(0));
-    EXPECT_EQ(lines[active + 1], " ");
-    EXPECT_EQ(LineOf(lines, "Amount Ranged"), "");
-    show(2);
-    ASSERT_TRUE(MainFRM->ExplorerLines(0, 0, lines));
-    EXPECT_EQ(LineOf(lines, "Employees"), "Employees: " + caption(0) + ", " + caption(1));
-    show(5);
-    ASSERT_TRUE(MainFRM->ExplorerLines(0, 0, lines));
-    EXPECT_EQ(LineOf(lines, "Employees"),
-              "Employees: " + caption(0) + ", " + caption(1) + ", " + caption(2) + " and 2 more");
+    EXPECT_EQ(LineOf(lines, "Employees"), "");
+    EXPECT_EQ(lines.size(), unfiltered);
 
     // The pointer over the grid shows the same lines in the explorer.
-    show(1);
+    show({0});
     Choose("Gridhelper1");
     TInternalGrid* cells = MainFRM->Grid->InternalGrid();
     const TRect r = cells->CellRect(cells->DataToRawX(0), cells->DataToRawY(0));
@@ -73,6 +107,8 @@
     ASSERT_TRUE(MainFRM->ExplorerLines(0, 0, lines));
     ASSERT_EQ(fmGridHelper->Memo->Lines()->Count(), static_cast<Integer>(lines.size()));
     EXPECT_EQ(fmGridHelper->Memo->Lines()->Strings(static_cast<Integer>(active)), "Employees: " + caption(0));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(fmGridHelper->Memo->Lines()->Strings(static_cast<Integer>(i)), lines[i]);
     Grab(fmGridHelper, "grid_explorer_page_filter");
 }
 
